When Refine Mesh runs, a nonlinear nodal action with a point that is no longer a node silently loses its nodes. Once the refine dialog is out of the way, tell the user which actions were emptied, so they can be assigned again before the next analysis.

RemapNonlinearActions looks up each stored point of an action with NodeAtPoint. If one lookup gives a negative number, or nodeY and nodeZ differ in length, the action is marked lost. Its nodes, nodeY, nodeZ and nodeText are then cleared and the loop moves on. The user gets no sign of this, although the input is gone from the model. The confirmation question only asks for a general consistency check afterwards, which does not point at the actions affected.

The place that clears an action is the only one that knows it happened, so I collect the information there and show one message after the loop. A message inside the loop would interrupt the user once per action. Keeping the old nodeText for the report would not help much, because its numbers belong to the previous mesh. I therefore report the 1-based position of the action in the model's list and format the positions with JoinNumbers, which this function already uses. The counter has to advance before the check that skips actions without nodes, otherwise the positions would shift.

Take three actions where the first has no nodes, the second has a point that no longer matches a node, and the third matches completely. At present the second is cleared without a word and the third gets its new numbers. With the change the same data results, and one message names position 2. If the second action also matches, the list of positions stays empty and no message appears. An action that was already empty is skipped, so a later refinement does not report it again.

RefineMesh currently remaps before it calls HideRefineDialog, so when AfterMeshChange, which already hides the refine dialog through DropResultDisplay, has not run, the message would open while that dialog is still up. Hiding the dialog first avoids that, and Invalidate still comes last, so the repaint is requested after the actions are final. A test should pin down the reported positions, including an empty action ahead of a lost one, and the absence of a message when every point is found. After a failed template regeneration the old mesh probably remains, so its points should still match and no message should follow.

@@ -54,8 +54,9 @@
             AfterMeshChange();
         doc->UpdateAllViews();
     }
+    // Hidden first: the remapping may have a message to show.
+    HideRefineDialog();
     RemapNonlinearActions();
-    HideRefineDialog();
     Invalidate(false);
 }
 
@@ -93,11 +94,15 @@
 }
 
 // Each nonlinear nodal action follows its points to the new node numbers;
-// an action with a point that is no longer a node loses its nodes.
+// an action with a point that is no longer a node loses its nodes, and the
+// user is told which actions did.
 void CKorbelView::RemapNonlinearActions() {
     ModelData* model = GetModelData();
     if (!model) return;
+    std::vector<int> emptied;  // 1-based positions in the model's list
+    int position = 0;
     for (NonlinearAction* action = model->FirstNonlinearAction(); action; action = action->next) {
+        ++position;
         if (action->nodes.empty()) continue;
         std::vector<int> found;
         bool lost = action->nodeY.size() != action->nodeZ.size();
@@ -111,9 +116,15 @@
             action->nodeY.clear();
             action->nodeZ.clear();
             action->nodeText.clear();
+            emptied.push_back(position);
             continue;
         }
         action->nodes = found;
         if (action->setSelector != 1) action->nodeText = ModelData::JoinNumbers(found);
     }
+    if (!emptied.empty())
+        ui::MessageBox("Nonlinear nodal actions left without nodes, by position in their list: " +
+                           ModelData::JoinNumbers(emptied) +
+                           ". Their points do not all match nodes of the mesh. Please select their nodes again.",
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
 }
